Let scripts ask the producer how its run is going and how it ended. Today they can read Printing and Producing, but a script that handles AfterPrint has no property on the producer saying whether the job was cancelled, and during a run none gives the devices' status text or says whether pages are still being made.

Please offer these as read-only script properties of the producer: DeviceStatus, GeneratingPages, JobCancelled, ReportCompleted, RunInProgress and WaitingDeviceCount (devices in a job that still expect a page). Reading them must be safe when the producer has no publisher. Existing script names keep working as they do.

The descriptor gives scripts Printing and Producing as the producer's run flags, and it hands out Publisher as an object. Those two flags say that something is going on, but not how it goes or how it ended. The publisher already knows: it records whether a cancel came since the last StartJob, whether it is generating pages, whether the report is complete, and it can return the status text of its first device that has one. The need comes from the descriptor, which registers no producer property for any of this.

A script could try to go through the Publisher object. Whether the publisher's own members reach scripts depends on a descriptor for that class, which still has to be checked. Even if they do, each script would have to know that a print run keeps its state in a separate object. Scripts handle the producer's events, so the producer is the natural place to ask.

Four of the values are plain const getters on TppPublisher: GetStatus, GeneratingPages, JobCancelled and ReportCompleted. Prop accepts any callable that takes the producer as const, so I can write one small template, FromPublisher, that turns such a getter into a reader on the producer. It deduces the result type from the getter, and Prop then derives the script kind from that type, just as it does for a member function. Four separate lambdas would repeat the same check for a missing publisher four times.

That check is needed because Publisher() returns a plain pointer which starts as null in the class. With a null publisher the reader returns a value-initialised result: False for the three flags and an empty string for DeviceStatus. A script property should not crash because it is read at an unlucky moment, and these values are also the truthful answers when there is no job.

WaitingDeviceCount needs a loop of its own. A device's WaitingForPage is true from construction and becomes true again after EndJob, so counting that flag alone would report idle devices as waiting. I therefore count a device only when it is both Busy and WaitingForPage. For example, take a publisher with three devices: one busy and waiting, one busy that already has its last page, and one idle whose waiting flag is still set. The count is 1, whereas the flag alone would give 2. With no publisher the loop does not start and the result is 0.

RunInProgress is different, because it is a virtual const member of the producer itself. I register it directly as &P::RunInProgress, so a report that overrides it answers with its own version. The base producer returns False. It belongs with the others because it covers pages kept for later requests, such as a preview's, which Printing does not express.

As a concrete case, suppose a user cancels a print run and the script then handles AfterPrint. At present this descriptor has no entry for JobCancelled, so the name passes on to the parent descriptor and most likely finds nothing there. With the new entry the read returns True, and it should return False after the next job has started and ended without a cancel. A failed job probably reads as True as well, since the publisher treats a failure as a cancel, so the name should be understood as the job being stopped rather than as the user pressing a button.

None of the six entries gets a setter. Prop then describes them as read-only and installs no writer, which is right for values that the run owns. I place each one in the alphabetical run of the chain, taking care not to separate an existing entry from a ReadOnly modifier that follows it, because a modifier always applies to the last entry. No existing entry changes its name, accessor or relative order. The custom report's descriptor is built on this one, so reports should get the new names too, unless they already serve one of them themselves. The comment at the top of the source should also say that some properties answer for the publisher, and the device header deserves a direct include now that its classes are used by name.

A test should read each name through the descriptor on a fresh producer and expect False, 0 or an empty string, as long as no device has set a status. It should then cancel a job and expect JobCancelled to be True, and start another and expect False. For the count, it should attach one busy device and one idle device and check that only the busy one is counted while it waits. A last check should confirm that the six names are described as read-only.

@@ -3,12 +3,45 @@
  * inherited members come from that one and this adds the producer's own properties, the method
  * Cancel and the producer's events. Properties registered with a setter write through the
  * producer's setter, so any rule that setter keeps holds for script writes as well.
+ *
+ * The state of a run is offered too, read-only: DeviceStatus, GeneratingPages, JobCancelled,
+ * ReportCompleted and WaitingDeviceCount answer for the producer's publisher, RunInProgress for
+ * the producer itself. They are read afresh each time a script asks.
  */
 #include "ppreport/core/ppProdRTTI.h"
 
 #include "ppreport/core/ppCommRTTI.h"
+#include "ppreport/core/ppDevice.h"
 #include "ppreport/core/ppProd.h"
 #include "ppreport/core/ppRTTIDef.h"
+
+namespace {
+
+// Makes a reader on the producer out of a const getter of its publisher, for Prop. Without a
+// publisher there is no job to tell of, and the reader answers the empty value of the getter's
+// type: False or an empty string.
+template <class R>
+auto FromPublisher(R (TppPublisher::*Getter)() const) {
+  return [Getter](const TppProducer& S) -> R {
+    const TppPublisher* Publisher = S.Publisher();
+    return Publisher ? (Publisher->*Getter)() : R{};
+  };
+}
+
+// The devices in a job that still expect a page. A device outside a job has its waiting flag set
+// as well, so only busy devices count.
+int WaitingDeviceCount(const TppProducer& S) {
+  const TppPublisher* Publisher = S.Publisher();
+  if (!Publisher) return 0;
+  int Waiting = 0;
+  for (int I = 0; I < Publisher->GetDeviceCount(); ++I) {
+    const TppDevice* Device = Publisher->GetDevice(I);
+    if (Device->Busy() && Device->WaitingForPage()) ++Waiting;
+  }
+  return Waiting;
+}
+
+}  // namespace
 
 const TraRTTI& TraTppProducerRTTI() {
   using P = TppProducer;
@@ -29,11 +62,14 @@
           .Prop("Converted", &P::Converted)
           .Prop("ConvertedFromPre40", &P::ConvertedFromPre40)
           .Prop("CurrentPage", &P::CurrentPage)
+          .Prop("DeviceStatus", FromPublisher(&TppPublisher::GetStatus))
           .Prop("DeviceType", &P::DeviceType, &P::SetDeviceType)
           .Prop("EnableProcessMessages", &P::EnableProcessMessages)
           .ReadOnly(false)
           .Prop("FileDevice", &P::FileDevice)
+          .Prop("GeneratingPages", FromPublisher(&TppPublisher::GeneratingPages))
           .DescribeClass("Icon", nullptr, false)  // no class record for icons; served where published
+          .Prop("JobCancelled", FromPublisher(&TppPublisher::JobCancelled))
           .Prop("Language", &P::Language, &P::SetLanguage)
           .ReadOnly()
           .Prop("LanguageIndex", &P::LanguageIndex)
@@ -50,6 +86,8 @@
           .Prop("Printing", &P::Printing)
           .Prop("Producing", &P::Producing)
           .Prop("Publisher", &P::Publisher)
+          .Prop("ReportCompleted", FromPublisher(&TppPublisher::ReportCompleted))
+          .Prop("RunInProgress", &P::RunInProgress)
           .Prop("SavePrinterSetup", &P::SavePrinterSetup, &P::SetSavePrinterSetup)
           .Prop("ShowAutoSearchDialog", &P::ShowAutoSearchDialog, &P::SetShowAutoSearchDialog)
           .Prop("ShowCancelDialog", &P::ShowCancelDialog, &P::SetShowCancelDialog)
@@ -60,6 +98,7 @@
           .ReadOnly()
           .Prop("Version", &P::Version)
           .Prop("VersionNo", &P::VersionNo)
+          .Prop("WaitingDeviceCount", &WaitingDeviceCount)
           .Method("Cancel", &P::Cancel)
           .Event("AfterPrint", ciProducerAfterPrint)
           .Event("BeforePrint", ciProducerBeforePrint)
